Setting the single preprocessing regexlib or the single vocabulary of a definition that lists several loses data when the new library cannot be loaded. The call returns an error, but the old entries are already gone, and the definition's binding is not marked stale although its list is now empty. A mistyped library name should not cost the host its settings. When such a call fails to load the new library, the definition should keep the entries it had, including the stop flags of its vocabularies. Successful calls should leave the same list as today.

The weakness is in the last branch of defn_preproc_regexlib_single_set and of defn_vocab_single_set. Both functions treat a list as one value, and for a list of several entries they clear it first and only then append the new library. If the append fails, nothing brings the old entries back. The caller gets a negative code, which normally means that nothing happened, while the definition has in fact lost its whole list.

A second effect follows from the return line of both functions. It calls changed only when rc is not negative, so after a failed rebuild the list is empty but the binding is not marked stale. The kind's next run could then probably still work with a binding made from libraries whose uses this definition has already given back. Marking the binding stale on failure would cure only that half, because the host's settings would still be lost.

The single-entry branches show the better order. For vocabularies, vocab_load runs first, and the old use is released only when rc is not negative. For regexlibs the work goes to defn_library_replace, whose declared contract is that the old library stays when the load fails. The header promises the same for the library lists in general: a replace that fails to load keeps the old library in place. Lists of several entries are the case that breaks this promise.

So I want one rule for any list that is not empty: load the new library, then release everything that was there, then leave a list of one. I put this in two small helpers, replace_libs and replace_vocabs. Two are needed because the lists hold different element types, and because a vocabulary failure should still go through vocab_load, as it does today in the single-entry branch.

The smallest alternative is to append the new entry to the existing list and drop the older ones from the front afterwards. That is also safe, but it makes a list grow that is about to shrink to one entry, and so it adds a possible allocation failure for no gain. Another option is to copy the old list and restore it after a failure. That is worse, because the uses would already have been released and each old library might have to be loaded again, which can itself fail.

Reusing the first slot avoids both problems. In replace_libs, defn_library_replace puts the new library in list[0], the uses from position 1 onwards are released, and resize(1) shortens the vector. In replace_vocabs, the load goes into a local index, all the old uses are released, and the first element is overwritten after the resize. Shrinking a vector to one element allocates nothing, so once the load has succeeded no remaining step can run out of memory while changing the list. An empty list has no slot to reuse, so it still goes to append_lib or append_vocab as before.

Take a definition whose preprocessing list is names.rgx twice, and a call that sets missing.rgx, a library that cannot be loaded. Under the present lines the size is 2, so clear_regexlibs empties the list, append_lib fails, and the call returns the error with a count of 0. Under the new lines defn_library_replace fails before anything is released, replace_libs returns its code, and the count is still 2. The binding is not marked stale in either case, but now that is right, because nothing has changed.

The vocabulary case has more to lose, since each entry carries a stop flag. With small.vcb at stop 1 and a second vocabulary at stop 0, a failed call for missing.vcb leaves no entries today, and the flags disappear with them. Under the new lines both entries survive with 1 and 0. If the same definition is successfully set to small.vcb instead, both versions end with one entry for small.vcb and stop 0, because a rebuilt list has always started with a cleared flag.

With the helpers in place, the branch for exactly one entry does the same work as the branch for several, so I can join them. The test that remains is whether the list already consists of just the requested name. If it does, nothing is loaded and a vocabulary keeps its stop flag, as today. If it does not, the helper runs, and for a single old entry it does the same load, release and store as the present code, with the stop flag set to 0. The empty-name branch keeps clearing the list.

One difference on success is the order of the uses. A library that is already in a list of several and is requested again gains its new use before the old ones are released, whereas at present every use from this list goes first. That probably saves unloading a file and reading it again when no one else uses the library. The price is that old and new libraries are held together for a moment, which the single-entry branches already accept.

The comments above both setters need to change as well. They say that a list of several is rebuilt, which stays true, but they say nothing about failure, and that is the part a reader has to rely on. The remark explaining why the stop flag is cleared moves to replace_vocabs, where the flag is now written. The comment above defn_vocab_single_set also takes over the point that setting the name a lone entry already has keeps its flag.

A test should give a definition two preprocessing regexlibs, set a name that does not load, and check for a negative result, a count of 2 and both names unchanged. The vocabulary test should do the same with different stop values and read them back. Each should then set a library that loads and expect a count of 1, and the vocabulary test should also expect stop 0. With library_use_observer a test can also pin down that the failed call releases nothing and that the successful one releases each old entry once. The cases for an empty list and for a single entry are worth keeping beside these, since they now share the same path.

@@ -107,6 +107,18 @@
   return 0;
 }
 
+// Leaves the list with internal as its only library. The first slot is replaced through
+// defn_library_replace, which loads before it releases, and the other uses are given back only
+// after that. A failed load therefore leaves every entry in place, and a list that already has an
+// entry never has to grow.
+int replace_libs(zx_session_info_& s, std::vector<int32_t>& list, const char* internal) {
+  if (list.empty()) return append_lib(s, list, internal);
+  if (int rc = defn_library_replace(s, lib_kind::regexlib, list[0], internal, LIB_NAME_WIDE)) return rc;
+  for (size_t i = 1; i < list.size(); ++i) library_use_release(s, lib_kind::regexlib, list[i]);
+  list.resize(1);
+  return 0;
+}
+
 // A setter's successful result after changing what a binding uses.
 int changed(zx_session_info_& s, defn_record& r, int rc) {
   // Conversion codes above 0 count as success too, so they mark the binding stale and are still
@@ -127,6 +139,20 @@
     library_use_release(s, lib_kind::vocabulary, index);
     return E_NO_MEMORY;
   }
+  return 0;
+}
+
+// The counterpart of replace_libs for vocabularies. The load goes through vocab_load, so that a
+// failure is reported with the vocabulary's name, and the old entries with their stop flags are
+// given up only once it has succeeded.
+int replace_vocabs(zx_session_info_& s, defn_record& r, const char* internal) {
+  if (r.vocabs.empty()) return append_vocab(s, r, internal, 0);
+  int32_t made = -1;
+  if (int rc = vocab_load(s, r, internal, &made); rc < 0) return rc;
+  for (const vocab_ref& v : r.vocabs) library_use_release(s, lib_kind::vocabulary, v.index);
+  r.vocabs.resize(1);
+  // The old stop flag belonged to the vocabulary just replaced, so the new one starts at 0.
+  r.vocabs[0] = vocab_ref{made, 0};
   return 0;
 }
 
@@ -360,9 +386,9 @@
   return name_out(s, lib_kind::regexlib, r->preproc_regexlibs[0], name, LIB_NAME_MAX, flags);
 }
 
-// Treats the list as a single value. An empty name clears it, a list of one has its entry replaced
-// in place, and a list of none or several is rebuilt with one entry: setting C on a list of A and
-// B releases both and leaves just C.
+// Treats the list as a single value. An empty name clears it, and any other name becomes its only
+// entry: setting C on a list of A and B releases both and leaves just C. If C can't be loaded, the
+// list still holds A and B. A list that consists of just the given name is not loaded again.
 int defn_preproc_regexlib_single_set(zx_session_info_* s, uint32_t kind, int32_t index, const char* name, int flags) {
   defn_record* r = nullptr;
   if (int rc = given_record(s, kind, index, name, &r)) return rc;
@@ -373,12 +399,8 @@
   int rc = 0;
   if (internal.empty()) {
     clear_regexlibs(*s, *r, regexlib_list::preproc);
-  } else if (list.size() == 1) {
-    if (library_name(*s, lib_kind::regexlib, list[0]) != internal)
-      rc = defn_library_replace(*s, lib_kind::regexlib, list[0], internal.c_str(), LIB_NAME_WIDE);
-  } else {
-    if (list.size() > 1) clear_regexlibs(*s, *r, regexlib_list::preproc);
-    rc = append_lib(*s, list, internal.c_str());
+  } else if (list.size() != 1 || library_name(*s, lib_kind::regexlib, list[0]) != internal) {
+    rc = replace_libs(*s, list, internal.c_str());
   }
   return rc < 0 ? rc : changed(*s, *r, conv);
 }
@@ -518,8 +540,9 @@
   return name_out(s, lib_kind::vocabulary, r->vocabs[0].index, name, LIB_NAME_WIDE, flags);
 }
 
-// The vocabulary counterpart of defn_preproc_regexlib_single_set: an empty name clears, one entry
-// is replaced, and none or several are rebuilt as one.
+// The vocabulary counterpart of defn_preproc_regexlib_single_set: an empty name clears, any other
+// name becomes the only entry, and a failed load leaves the entries and their stop flags as they
+// were. Setting the name that a single entry already has keeps its stop flag.
 int defn_vocab_single_set(zx_session_info_* s, uint32_t kind, int32_t index, const char* name, int flags) {
   defn_record* r = nullptr;
   if (int rc = given_record(s, kind, index, name, &r)) return rc;
@@ -529,22 +552,8 @@
   int rc = 0;
   if (internal.empty()) {
     clear_vocabs(*s, *r);
-  } else if (r->vocabs.size() == 1) {
-    vocab_ref& v = r->vocabs[0];
-    if (library_name(*s, lib_kind::vocabulary, v.index) != internal) {
-      int32_t made = -1;
-      rc = vocab_load(*s, *r, internal.c_str(), &made);
-      if (rc >= 0) {
-        library_use_release(*s, lib_kind::vocabulary, v.index);
-        v.index = made;
-        // The old stop flag belonged to the vocabulary just replaced. Setting the same name again
-        // skips this block, so its flag is kept.
-        v.stop = 0;
-      }
-    }
-  } else {
-    if (r->vocabs.size() > 1) clear_vocabs(*s, *r);
-    rc = append_vocab(*s, *r, internal.c_str(), 0);
+  } else if (r->vocabs.size() != 1 || library_name(*s, lib_kind::vocabulary, r->vocabs[0].index) != internal) {
+    rc = replace_vocabs(*s, *r, internal.c_str());
   }
   return rc < 0 ? rc : changed(*s, *r, conv);
 }
